The scripted multimedia device spells out the same knowledge in several places. The names of its commands are compared as text where a command is recognised, where it is carried out and where a completion becomes owed. The lookup of an injected failure is written twice, and the log text of an on/off setting three times. A small correction to any of these can easily miss a copy. Please have each of them stated in one place, and make it plain which commands need an open device. Results, error values, log entries and the order of the checks must stay as they are.

The device accepts four commands, and today the text of their names is spread over the code. `esOrden` compares against "open", "play", "stop" and "close" to say whether a name is known. `ejecuta` then compares the same string again with "open", "close" and "play", and `comando` compares with "play" once more to decide whether a completion is owed. The knowledge that `esOrden` gains is thrown away as a bool, so the later code has to work it out again from the text.

The end of `ejecuta` shows the cost. Nothing there tests for "stop": the last three statements are the stop command only because every other name has already returned. If someone added a fifth name to `esOrden` and forgot `ejecuta`, that command would silently behave as "stop", setting `ModoParado` and clearing `pendiente_`. The rule that "play" and "stop" need an open device is equally implicit, since it depends on the check standing below the returns of "open" and "close".

Two smaller repetitions sit beside this. The search in `fallosOrden_` and the search in `fallosArchivo_` are the same find, compare with `end()` and return `second`. The entries for `espera`, `compartible` and `notifica` each build a name, a space and "1" or "0" with the same expression. Neither is wrong, but each copy has to be read to confirm that it matches the others.

I replace the yes/no answer with a parsed one. `leeOrden` returns a `std::optional<Orden>`: one of four enumerators for a known name, or nothing for an unknown name. The command names are then compared in that function alone. `ejecuta` switches on the result, `comando` asks whether it is `Orden::Play`, and `comandos` only asks whether there is a result at all. I give the switch no `default`, so a compiler with the usual warnings can point out an enumerator that has no case.

An alternative is to keep the strings and introduce named constants for them. That would guard against typing errors, but the chain of `if` statements and the unnamed "stop" at the bottom would remain. Splitting `ejecuta` into one member function per command is also possible, but it needs declarations in the class, which is more than this cleanup deserves. Free helpers next to the existing one in the unnamed namespace are enough.

The open-device rule becomes an explicit condition ahead of the switch: if the command is `Orden::Play` or `Orden::Stop` and `modo_` is `ModoNoAbierto`, the result is `ErrorNoAbierto`. It has to come after the injected failure, because that is the present order. With a failure injected for "play" on a device that is not open, the present code returns the injected value and not `ErrorNoAbierto`, and the new code must do the same. For "open" and "close" the condition is false, so they still work in any mode. The old comment, which says that those two have already returned, would become false, so I reword it.

The shared lookup, `falloInyectado`, needs care with its return type. Returning a plain error with 0 for "none" looks tempting, but `ejecuta` currently returns whatever value is stored, including 0. If a test injects 0 for "play", the present code returns 0 at once and leaves `modo_` and `reproducidos_` untouched. A helper that used 0 as its marker would fall through and start the song. An optional keeps a stored 0 apart from no entry, so the early return stays exactly as it is.

For the same reason `comando` keeps deciding by the command and not by the resulting mode. Testing `modo_` for `ModoReproduciendo` after a success would be shorter, but a successful "play" through an injected 0 does not reach that mode, and today it still sets `pendiente_` when notify was on. Asking `leeOrden(orden) == Orden::Play` gives the same answer as the string comparison for any input, because an empty optional never equals an enumerator.

I leave one visible repetition alone. "open", "close" and "stop" each assign a mode and then clear `pendiente_`. A local lambda for that pair would take more lines than it saves, and it would hide the fact that "play" does not clear the flag: a second "play" sent without notify leaves an earlier owed completion in place. Having the two assignments written out in each case makes that difference easy to see.

Some inputs show that nothing moves. `espera(true)` records "espera 1" through the present concatenation, and `entradaAjuste("espera", true)` builds the same text. The command "stop" on a device that is not open passes the name check, finds no injected failure and returns `ErrorNoAbierto`, both now and afterwards. An unknown name such as "pause" gets `ErrorOrdenDesconocida` before any lookup, so injecting a failure for it still has no effect.

The filter in `comandos` behaves the same as well. An entry "play -> error 263" is cut to "play", which is a known command and is kept. An entry "espera 1" is cut to "espera", for which `leeOrden` returns nothing, so it is dropped. The tests of the program already compare this list with open, play, stop and close in order, and they inject failures for commands and files, so they probably exercise most of the paths I touch.

If I were to pin down anything further, it would be the cases where a careless version of this cleanup goes wrong. These are an injected failure taking precedence over the not-open error, and an injected 0 ending "play" early without a recorded song. A third is "close" succeeding on a device that was never opened. The only new dependency is the standard `<optional>` header, which I include directly because the helpers use it by name. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include "memory/ControlMultimediaMemoria.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tes {
 
@@ -10,11 +11,36 @@
 namespace {
 
 /// The commands the device knows.
-bool esOrden(const std::string& s)
+enum class Orden { Open, Play, Stop, Close };
+
+/// The command with this name, or nothing for an unknown name.
+std::optional<Orden> leeOrden(const std::string& s)
 {
     // An unknown name gets ErrorOrdenDesconocida before any injected failure is looked up, so
     // fallaComando on such a name changes nothing.
-    return s == "open" || s == "play" || s == "stop" || s == "close";
+    if (s == "open")
+        return Orden::Open;
+    if (s == "play")
+        return Orden::Play;
+    if (s == "stop")
+        return Orden::Stop;
+    if (s == "close")
+        return Orden::Close;
+    return std::nullopt;
+}
+
+/// The record of an on/off setting: "espera 1", "compartible 0".
+std::string entradaAjuste(const std::string& nombre, bool v)
+{
+    return nombre + (v ? " 1" : " 0");
+}
+
+/// The error injected for this key, if any; an injected 0 counts as one.
+std::optional<std::int16_t> falloInyectado(const std::map<std::string, std::int16_t>& fallos, const std::string& clave)
+{
+    if (const auto f = fallos.find(clave); f != fallos.end())
+        return f->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +67,13 @@
 void ControlMultimediaMemoria::espera(bool v)
 {
     espera_ = v;
-    anota(std::string("espera ") + (v ? "1" : "0"));
+    anota(entradaAjuste("espera", v));
 }
 
 void ControlMultimediaMemoria::compartible(bool v)
 {
     compartible_ = v;
-    anota(std::string("compartible ") + (v ? "1" : "0"));
+    anota(entradaAjuste("compartible", v));
 }
 
 void ControlMultimediaMemoria::nombreArchivo(const std::string& ruta)
@@ -59,25 +85,30 @@
 void ControlMultimediaMemoria::notifica(bool v)
 {
     notifica_ = v;
-    anota(std::string("notifica ") + (v ? "1" : "0"));
+    anota(entradaAjuste("notifica", v));
 }
 
 // Decides a command's result without recording it; comando does the recording. The checks run in
 // this order: unknown name, then an injected failure, then the command's own rule.
 std::int16_t ControlMultimediaMemoria::ejecuta(const std::string& orden)
 {
-    if (!esOrden(orden))
+    const auto conocida = leeOrden(orden);
+    if (!conocida)
         return ErrorOrdenDesconocida;
-    if (auto f = fallosOrden_.find(orden); f != fallosOrden_.end())
-        return f->second;
-
-    if (orden == "open") {
+    if (const auto fallo = falloInyectado(fallosOrden_, orden))
+        return *fallo;
+    // "open" and "close" work in any mode; only "play" and "stop" need an open device.
+    if ((conocida == Orden::Play || conocida == Orden::Stop) && modo_ == ModoNoAbierto)
+        return ErrorNoAbierto;
+
+    switch (*conocida) {
+    case Orden::Open: {
         // Injected file failures match both the name as passed and the resolved path: "a.mid" with
         // current folder "/j" checks "a.mid", then "/j/a.mid".
         const std::string completo = escritorio_->resuelve(archivo_);
         for (const auto& clave : {archivo_, completo})
-            if (auto f = fallosArchivo_.find(clave); f != fallosArchivo_.end())
-                return f->second;
+            if (const auto fallo = falloInyectado(fallosArchivo_, clave))
+                return *fallo;
         std::error_code ec;
         // The error_code overload does not throw, so a path that cannot be inspected counts as a
         // missing file.
@@ -88,28 +119,25 @@
         abierto_ = archivo_;
         modo_ = ControlMultimedia::ModoParado;
         pendiente_ = false;
-        return 0;
-    }
-    if (orden == "close") {
+        break;
+    }
+    case Orden::Close:
         abierto_.clear();
         modo_ = ModoNoAbierto;
         pendiente_ = false;
-        return 0;
-    }
-    // "open" and "close" have already returned, so they work in any mode; only "play" and "stop"
-    // need an open device.
-    if (modo_ == ModoNoAbierto)
-        return ErrorNoAbierto;
-    if (orden == "play") {
+        break;
+    case Orden::Play:
         modo_ = ModoReproduciendo;
         // Records the file that was opened, not the current nombreArchivo setting, which may have
         // changed since "open".
         reproducidos_.push_back(abierto_);
-        return 0;
-    }
-    // "stop": an owed notification is dropped, the song was cut short.
-    modo_ = ControlMultimedia::ModoParado;
-    pendiente_ = false;
+        break;
+    case Orden::Stop:
+        // An owed notification is dropped, the song was cut short.
+        modo_ = ControlMultimedia::ModoParado;
+        pendiente_ = false;
+        break;
+    }
     return 0;
 }
 
@@ -126,7 +154,7 @@
         anota(orden);
         // Only a successful "play" sent with notify owes a completion, which terminaCancion later
         // pays.
-        if (orden == "play" && conAviso)
+        if (leeOrden(orden) == Orden::Play && conAviso)
             pendiente_ = true;
         return;
     }
@@ -149,7 +177,7 @@
         // Keeps the first word of each entry; settings start with other words and are dropped, and
         // " -> error N" is cut off.
         std::string orden = e.substr(0, e.find(' '));
-        if (esOrden(orden))
+        if (leeOrden(orden))
             r.push_back(std::move(orden));
     }
     return r;
